When one line of the udev rule file contains several bad terms, the failure message names only the last of them. Someone who mistypes a key and also assigns a match-only key sees one complaint, fixes it, runs the test again and only then learns of the other. I want the message for a line to name every bad term in it, in the order the terms stand. A line with one bad term should keep the message it has today. Please add cases with made-up lines that pin the wording, including a good line that gives no message.

The term checks in parseLine run over the whole rule and already look at every Term. Each failing branch assigns its text to error, however, so a later failure replaces an earlier one. The comment above the loop says as much: the message names the last bad term. The information about the earlier terms is computed and then thrown away.

This matters because the message is the main thing a person has to work from when the check fails. Take the line ACTIN=="add", RUN=="true", ATTR="1". With the present lines, error first becomes "unknown key ACTIN", then "RUN cannot be matched", and ends as "ATTR needs {attribute}". The reader is pointed at the third term and hears nothing about the mistyped key at the start, which is the first thing they would want to see. Three mistakes then take three rounds to find.

I want to collect the failures in a QStringList local to parseLine and join them with "; " once the loop is done. For the same line, error then reads "unknown key ACTIN; RUN cannot be matched; ATTR needs {attribute}". The four wordings stay as they are. Joining a single entry adds no separator, so ACTION="add", ATTR{latency_timer}="1" gives "ACTION cannot be assigned" both before and after.

Stopping at the first failure would be smaller, but it only swaps which term is hidden. Appending straight to error would also work, but each branch would then need to know whether a separator is due, and text already in error on entry would get mixed in. A list keeps the branches as simple as they are now. It also lets the return depend on what this rule did wrong, not on whatever the QString held before.

That last point changes a small contract. Today error has to be empty on entry, because any earlier text makes a good rule count as failed. With the list, error is assigned from the joined problems, so a line whose terms all pass leaves it empty and returns the rule. The requirement goes away, and the comment that states it has to go as well. A caller that passes an empty string gets the same rule as before. readRules probably does that, since it should give up as soon as a line has failed, but this is worth confirming when I make the change.

The else-if chain still yields at most one complaint per term, and I leave that alone. A term such as IMPORT=="x" is reported as one that cannot be matched, and the missing attribute is not mentioned on top of it. The first complaint already sends the reader to the right term, and listing two for one term would make the message harder to read. Terms that pass add nothing to the list, so a good term between two bad ones leaves no empty entry and no doubled separator.

The shipped rule should have no bad terms, so the existing tests cannot show what the message looks like. I therefore want a data-driven test that gives made-up lines directly to parseLine. Its rows are a good line with no message, a line with one bad term, a line with bad terms on either side of a good one, and the three-term line above. The row with the good term in the middle uses KERNEL="ttyUSB0", ACTION=="add", GOTO=="end" and expects "KERNEL cannot be assigned; GOTO cannot be matched". Under the present lines it would give only the part about GOTO.

Besides the message, the test should pin that a bad line returns an empty rule and a good line does not. That is the other half of what the return statement promises, and the statement now reads problems where it read error. The new test needs its two slots declared beside everyLineParses. The comment at the top of the file, which summarises what is checked, should also mention the fuller message and the made-up lines, so that a reader does not assume that only the shipped file is ever parsed.

@@ -4,7 +4,8 @@
  * keys may be matched, assigned or need an attribute. The writes test then plays simulated device
  * events through the parsed rules: a rule applies when all its == and != terms hold, and its ATTR
  * assignments are gathered into a sorted "attribute=value" string. Where the installed udevadm has
- * a verify command, the file is also checked by it.
+ * a verify command, the file is also checked by it. A line that fails the key checks has all its
+ * bad terms named in the message; the badTermsAreNamed test pins that with made-up lines.
  */
 #include <QFile>
 #include <QProcess>
@@ -63,23 +64,24 @@
         if (found.captured(5).isEmpty())
             break;
     }
-    // Every term is checked and each failure overwrites error, so the message names the last bad
-    // term; error must be empty on entry, because any earlier text would make this rule count as
-    // failed.
+    // Every term is checked and each failure is kept, so the message names all the bad terms in
+    // the order they stand; a term gives one failure at most.
+    QStringList problems;
     for (const Term& t : std::as_const(rule)) {
         const bool match = t.op == QLatin1String("==") || t.op == QLatin1String("!=");
         if (!kMatchOnly.contains(t.key) && !kMatchOrAssign.contains(t.key) &&
             !kAssignOnly.contains(t.key))
-            error = QStringLiteral("unknown key %1").arg(t.key);
+            problems.append(QStringLiteral("unknown key %1").arg(t.key));
         else if (match && kAssignOnly.contains(t.key))
-            error = QStringLiteral("%1 cannot be matched").arg(t.key);
+            problems.append(QStringLiteral("%1 cannot be matched").arg(t.key));
         else if (!match && kMatchOnly.contains(t.key))
-            error = QStringLiteral("%1 cannot be assigned").arg(t.key);
+            problems.append(QStringLiteral("%1 cannot be assigned").arg(t.key));
         else if (kNeedAttribute.contains(t.key) && t.attribute.isEmpty())
-            error = QStringLiteral("%1 needs {attribute}").arg(t.key);
-    }
+            problems.append(QStringLiteral("%1 needs {attribute}").arg(t.key));
+    }
+    error = problems.join(QStringLiteral("; "));
     // On failure the caller gets an empty rule and must look at error.
-    return error.isEmpty() ? rule : Rule{};
+    return problems.isEmpty() ? rule : Rule{};
 }
 
 QList<Rule> readRules(QString& error)
@@ -142,6 +144,8 @@
 
 private slots:
     void everyLineParses();
+    void badTermsAreNamed_data();
+    void badTermsAreNamed();
     void writes_data();
     void writes();
     void udevadmVerifies();
@@ -161,6 +165,34 @@
                      qPrintable(t.key));
         }
     }
+}
+
+void TestUdevRule::badTermsAreNamed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("message"); // empty for a good line
+
+    QTest::newRow("good line") << R"(ACTION=="add", ATTR{latency_timer}="1")"
+                               << "";
+    QTest::newRow("one bad term") << R"(ACTION="add", ATTR{latency_timer}="1")"
+                                  << "ACTION cannot be assigned";
+    QTest::newRow("a good term between bad ones")
+        << R"(KERNEL="ttyUSB0", ACTION=="add", GOTO=="end")"
+        << "KERNEL cannot be assigned; GOTO cannot be matched";
+    QTest::newRow("every term bad") << R"(ACTIN=="add", RUN=="true", ATTR="1")"
+                                    << "unknown key ACTIN; RUN cannot be matched; "
+                                       "ATTR needs {attribute}";
+}
+
+void TestUdevRule::badTermsAreNamed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, message);
+    QString error;
+    const Rule rule = parseLine(line, error);
+    QCOMPARE(error, message);
+    // A line with a bad term gives no rule, not even its good terms.
+    QCOMPARE(rule.isEmpty(), !message.isEmpty());
 }
 
 void TestUdevRule::writes_data()
